Each tank state the hostile flood sends lists exactly sixteen shells, the most a state may carry. So the tests never cover a peer that lists fewer shells from one state to the next, or none at all, though an honest peer does that whenever its shells are gone. Let the flood send states with fewer shell records, and with a number that changes from state to state. During the race, check that shells a peer stops listing disappear, that those it still lists stay under their ids, and that changing counts stay within the peer's shell bound.

The flood builds each tank state in Flood::state, which sizes its vector of records with NET_MAX_SHELLS and fills every one. That constant is 16, so whichever ids a test picks, a state always names sixteen shells. The shift argument of run changes which ids are named, but nothing changes how many. The host is therefore only ever told about a full list, and that is the gap I want to close.

The gap matters because a tank state also says which shells still exist. The proxy interface refreshes an owner's shells from each state and retires those the state did not refresh. A peer whose shells have landed sends a short list or an empty one. The closest present check is at the end of the test with new shell ids: after the flood, ten slower states name the same sixteen ids and the count must come down to sixteen. That does exercise retirement, but only down to a full list. It says nothing about five shells, one shell or none.

I give Flood a settable number of records, with NET_MAX_SHELLS as its default. A test that leaves it alone sends the same states as now, byte for byte, because the vector has the same size and the loop computes each record from the same expressions. A second switch makes the number vary. The count is then sent modulo records plus one, so with the default the states list 0, 1, 2 and so on up to 16, and start again. I derive it from sent because that counter already drives the jumps and the id shift, and it keeps the flood deterministic. Random counts would need a generator and a seed for no extra coverage.

Take the state built when sent is 20 and shift is 4, so first is 80. Today it lists sixteen records, with ids 80 to 95. With the varying count, 20 modulo 17 is 3, so it lists ids 80, 81 and 82 only. When sent reaches 34 the remainder is 0 and the state carries no record at all. As a fixed-count example, with the number set to 5 and a shift of 0, each state names ids 0 to 4, where today it names 0 to 15.

I considered passing the count as another argument of run and state. Other tests probably call both with their present arguments, and each would then carry a value it does not care about. The struct already holds an option of this sort in ufo_and_jumps, which a test sets before running, so two more members follow the pattern that is there.

The slower second at the end of the existing test is just what the new checks need too: one state, then four more passes, ten times over. With FRAME_MS at 20 that is fifty passes, or 1000 ms of game time. I make it a member of Flood so that the pace is defined once. The last state that lists a shell is sent before the second starts, so its flash has nearly the whole second to run out, as the existing test already relies on.

The closing checks of that test become a fixture helper that takes the number of shells listed. It keeps the netshell_count comparison and the lookup of each id's class. The old loop computed (first + i) % 255 with first fixed at 0, which for i from 0 to 15 is simply i, so the same ids are looked up. I also compare the number of live NetShell objects. netshell_count covers an owner's shells from their making until their deletion, and this session has a single other player, so the two numbers must agree.

The first new test steps the list through sixteen, five, one and none in one race, with a slow second for each. After each step the peer must have exactly the listed number of shells, and each listed id must still name a NetShell. Going down in steps shows that a shell which stays on the list survives the retirement of its neighbours, which a single jump from sixteen to none would not show. The empty list is the edge that matters most, since there nothing is refreshed and everything has to go.

The second new test floods during the race with varying counts and moving ids, 100 passes of ten states each. While that runs, shells may be in flight, flashing or waiting for deletion, so an exact count would be wrong there. I only expect the bound, NET_MAX_PEER_SHELLS, which is 48, and some pool budget left. Then I switch the variation off and let a slow second pass, after which the shells must be the sixteen with ids 0 to 15. That shows the short and empty states leave nothing behind that blocks a full list later.

Two comments would become false and need mending. The one on Flood promises sixteen records in each state, and the one on run says that a shift of 0 gives the same sixteen ids every time. The second should say only that the ids start from 0, because their number now depends on the options. The comment on state itself still holds, since it describes which ids the records name and not how many there are.

@@ -36,7 +36,7 @@
 
 constexpr int FRAME_MS = 20;
 
-// The flood: states of one peer, a newer sequence each, sixteen shell records each.
+// The flood: states of one peer, a newer sequence each, with sixteen shell records unless told.
 struct Flood {
   uint32_t peer;
   uint8_t sequence = 0;
@@ -44,6 +44,10 @@
   // The tank's owner in a Ufo's grab on every other state, and its tank jumping about near the
   // host's own tank, over its start line, from state to state.
   bool ufo_and_jumps = false;
+  // The shell records of a state (0 to NET_MAX_SHELLS); when they vary, the most of them: the
+  // states then list 0, 1, ... up to that many shells in turn.
+  int records = NET_MAX_SHELLS;
+  bool records_vary = false;
   // One state whose records name the ids first, first + 1, ... (wrapping within 0..254); shells
   // of several kinds around the host's own tank, some with the hit bit.
   std::vector<uint8_t> state(int first) {
@@ -60,8 +64,9 @@
       s.vz = sent * 6007 % 20000 - 10000;
       s.flags = sent % 2 ? NET_STATE_UFO : 0;
     }
-    std::vector<sShellNetRecord> shells(NET_MAX_SHELLS);
-    for (int i = 0; i < NET_MAX_SHELLS; i++) {
+    const int n = records_vary ? sent % (records + 1) : records;
+    std::vector<sShellNetRecord> shells(n);
+    for (int i = 0; i < n; i++) {
       const int id = (first + i) % 255;
       sShellNetRecord &r = shells[i];
       r.netobj_id = static_cast<uint8_t>(id);
@@ -75,8 +80,15 @@
     }
     return tank_state_msg(s, shells);
   }
+  // A second at an honest rate: ten states, five passes each, their shells' ids from 0 on.
+  void honest_second() {
+    for (int i = 0; i < 10; i++) {
+      run(1, 1, 0);
+      harness_run_frames(4);
+    }
+  }
   // Queues per_frame states and runs one pass of the main loop, frames times; the records' first
-  // id moves by shift ids a state (0: the same sixteen ids every time).
+  // id moves by shift ids a state (0: the ids from 0 on every time).
   void run(int frames, int per_frame, int shift) {
     for (int f = 0; f < frames; f++) {
       for (int i = 0; i < per_frame; i++, sent++) fake.queue(peer, net_own_id, state(sent * shift));
@@ -132,6 +144,13 @@
     net_all_loaded = 0;
     net_host_wait_ms = 0;
   }
+  // The peer's shells here are exactly those of the ids 0 to listed - 1.
+  void expect_shells(int listed) {
+    EXPECT_EQ(netshell_count(flood.peer), listed);
+    EXPECT_EQ(live_objects("NetShell"), listed);
+    for (int i = 0; i < listed; i++)
+      EXPECT_EQ(object_class(net_hash_lookup(flood.peer, static_cast<uint8_t>(i))), class_find("NetShell"));
+  }
   void TearDown() override {
     net_close();
     net_release();
@@ -166,15 +185,31 @@
   EXPECT_LE(live_objects("NetShell"), NET_MAX_PEER_SHELLS);
   // A second at an honest rate, ten states of the same shells: once the flashes of the shells
   // it no longer lists are over, the peer's shells are those sixteen.
-  for (int i = 0; i < 10; i++) {
-    flood.run(1, 1, 0);
-    harness_run_frames(4);
-  }
-  EXPECT_EQ(netshell_count(flood.peer), NET_MAX_SHELLS);
-  const int first = 0;
-  for (int i = 0; i < NET_MAX_SHELLS; i++)
-    EXPECT_EQ(object_class(net_hash_lookup(flood.peer, static_cast<uint8_t>((first + i) % 255))),
-              class_find("NetShell"));
+  flood.honest_second();
+  expect_shells(NET_MAX_SHELLS);
+}
+
+// During the race, at an honest rate, states that list sixteen shells, then five, then one, then
+// none: the shells the peer stops listing are gone within the second, those it still lists stay.
+TEST_F(FloodTest, ShellsNoLongerListedGo) {
+  for (const int listed : {NET_MAX_SHELLS, 5, 1, 0}) {
+    SCOPED_TRACE(listed);
+    flood.records = listed;
+    flood.honest_second();
+    expect_shells(listed);
+  }
+}
+
+// During the race, 500 states a second that list none to sixteen shells in turn, their ids moving
+// on: the peer's shells stay within their bound, and a second of full lists brings its sixteen.
+TEST_F(FloodTest, ChangingShellCountsDuringTheRace) {
+  flood.records_vary = true;
+  flood.run(100, 10, 4);
+  EXPECT_LE(live_objects("NetShell"), NET_MAX_PEER_SHELLS);
+  EXPECT_GT(pool_budget_left(), 0u);
+  flood.records_vary = false;
+  flood.honest_second();
+  expect_shells(NET_MAX_SHELLS);
 }
 
 // The flood's end had the bound not held: the pool runs dry and the network table's next node is
